Some of the parameter array tests can pass without the behaviour they describe having happened. The reset test ignores whether its addition and its checkout succeeded, so reset may have nothing to forget. Clearing of the record is verified after one failing checkout but not after a negative index, a zero time scale or a value source error. The step handed to the value source goes unchecked, and an overwritten input layer would go unnoticed after refused additions or a reset. Please make these tests fail when that behaviour breaks, keeping what they already verify.

The weakness is clearest in the reset test. It calls `add` and `checkout_param` and discards both results, then calls `reset` and expects a count of 1, an `addCalls` of 0 and an empty ledger. Those expectations describe a freshly built host just as well as one that has forgotten something, so the test depends on set-up steps that nobody verifies.

Suppose the checkout at index 1 returns `PF_Err_INVALID_INDEX` because the addition was refused. No checkout is booked, `reset` runs, the count is 1 and the ledger is empty, so the present test passes although the forgetting of a checkout never took place. With the results asserted, the same situation stops at the first `ASSERT_EQ`, before `reset` is reached.

Asserting the return codes is not quite enough, because a checkout could succeed and still not be booked. I therefore also pin the state just before `reset`: a count of 2, one add call and one entry under `Ledger::kParamCheckouts`. Each of the later expectations then describes a real transition, from 2 to 1, from 1 to 0 and from one booked checkout to an empty ledger. I use `ASSERT_EQ` here because continuing from a wrong starting state would only produce confusing follow-up failures.

The failing checkouts have a similar problem. The record is filled with 0x5A once, before the checkout of index 1, and `param_type` is compared with 0 once, after it. The next checkout, at index -1, gets a record that is already cleared and is followed by no check of its contents. A host that cleared the record for an index past the end but left it alone for a negative one would pass today.

The remedy is to spoil the record again before each of those failures and to look at it again afterwards. After the fill, `param_type` is 0x5A5A5A5A, so a checkout at index -1 that leaves the record untouched now fails the comparison with 0. The same applies to the checkout with a time scale of 0. The parameter array's contract promises a cleared record on any failure, so these expectations ask for nothing new.

Comparing `param_type` alone is weak for another reason: 0 is also the value of `PF_Param_LAYER`, so a layer record copied by mistake would look cleared. I check the first character of the name and the slider value as well. I do not compare all bytes with zero, because that would also constrain padding and unused union storage, which a cleared record need not promise. Because two tests' worth of failures share the same questions, a small helper asks them and takes a phrase naming the failure, so a message still tells which checkout went wrong.

I leave the null effect reference out of the clearing checks. Without a reference there is probably no parameter array to reach, so what happens to the record in that case would have to be settled separately. The existing expectation on its error code stays, and so does the one for the null record, where there is nothing to inspect. The quiet checkin at the end still uses the same `copy` variable, so its address remains the one the failed checkouts were made with.

The value source test describes a source that runs with the index, time, step and scale, but its lambda leaves the step unnamed and records the time alone. The scale is covered indirectly, since time 60 at scale 30 gives 60 * 65536 / 30 = 131072, which is `2 << 16`. A wrong step would change nothing that the test looks at. Recording the four arguments of each call as a tuple closes that gap, and comparing the whole list keeps the present check of the times and their order.

The first call's arguments are 1, 60, 1 and 30, so its index and its step are equal, and a mix-up of those two would not show. I add a checkout of index 0 at time 48 with step 2 and scale 24, where all four numbers differ. It also takes the branch in which the source returns `PF_Err_NONE` for an index other than 1, which no checkout in this test reaches at present. That checkout must succeed and yield a record of type `PF_Param_LAYER`.

An error from the source deserves the clearing check most, because the source is handed the slider's stored values before it fails. If the host copied that record out together with the error, the caller would see the name "Animated" next to `PF_Err_BAD_CALLBACK_PARAM`, and the present test would accept it. The new check requires an empty name, and the ledger must show no open checkout before the record goes back. The checkins in this test are now expected to return `PF_Err_NONE` instead of being ignored. I leave the set-up `add` of this test as it is, since a refused addition makes the first asserted checkout fail anyway.

The input layer has a gap of its own. The refused additions include one at index 0, which would replace the layer, yet afterwards the test looks at the count and the number of calls. Replacing record 0 in place leaves the count at 1, so the count cannot reveal it. A slider there would have the type `PF_Param_FIX_SLIDER`, so comparing the type at index 0 with `PF_Param_LAYER` does. The reset test gets the same comparison, because returning to the input layer means more than having one record left.

An alternative would be to split these scenarios into many small tests, one per failure. I prefer to sharpen the existing ones, since the scenarios are already right and only the proof is thin. The tuple needs its standard header, and I include the vector header alongside it because the test compares vectors directly. What should stay pinned is that each of these tests establishes the state it starts from, and that each failure covered here has its own freshly spoiled record.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 using headless::Host;
 using headless::Ledger;
@@ -18,6 +20,21 @@
     def.u.fd.value = value;
     def.u.fd.dephault = value;
     return def;
+}
+
+// A record filled with 0x5A bytes, so that a field the host leaves alone is not zero by chance.
+PF_ParamDef spoiled() {
+    PF_ParamDef def;
+    std::memset(&def, 0x5A, sizeof def);
+    return def;
+}
+
+// Expects the cleared record that a failed checkout leaves; `when` names the failure. The type
+// alone would not do, since 0 is also the type of a layer.
+void expectCleared(const PF_ParamDef &def, const char *when) {
+    EXPECT_EQ(def.param_type, 0) << when;
+    EXPECT_EQ(def.name[0], '\0') << when;
+    EXPECT_EQ(def.u.fd.value, 0) << when;
 }
 
 struct ParamsTest : ::testing::Test {
@@ -61,6 +78,8 @@
     // None of the four was added, yet all four count as calls.
     EXPECT_EQ(host.params().count(), 1);
     EXPECT_EQ(host.params().addCalls(), 4);
+    // The count would stay 1 if the slider had replaced the input layer, so look at the record.
+    EXPECT_EQ(host.params().at(0).param_type, PF_Param_LAYER);
 }
 
 TEST_F(ParamsTest, AddOutsideParameterSetupIsRefused) {
@@ -93,15 +112,19 @@
 }
 
 TEST_F(ParamsTest, InvalidCheckoutsFailWithoutHarmAndTheirCheckinIsQuiet) {
-    PF_ParamDef copy;
-    // The 0x5A fill shows that a failing checkout clears the record.
-    std::memset(&copy, 0x5A, sizeof copy);
+    // The record is spoiled before each of the first three failing checkouts, which have to
+    // clear it.
+    PF_ParamDef copy = spoiled();
     // Index 1 does not exist, since only the input layer has been set up.
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 1, 0, 1, 30, &copy), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(copy.param_type, 0) << "a failed checkout leaves a cleared record";
+    expectCleared(copy, "after an index past the end");
+    copy = spoiled();
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, -1, 0, 1, 30, &copy), PF_Err_INVALID_INDEX);
+    expectCleared(copy, "after a negative index");
     // A time scale of 0 is refused, as are a null record and a null effect reference.
+    copy = spoiled();
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 0, 0, 1, 0, &copy), PF_Err_BAD_CALLBACK_PARAM);
+    expectCleared(copy, "after a time scale of 0");
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 0, 0, 1, 30, nullptr),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(in.inter.checkout_param(nullptr, 0, 0, 1, 30, &copy), PF_Err_BAD_CALLBACK_PARAM);
@@ -127,12 +150,14 @@
 
 TEST_F(ParamsTest, ValueSourceSuppliesValuesAtATime) {
     add(-1, slider("Animated", 0));
-    std::vector<A_long> askedTimes;
+    // Index, time, step and scale of each call of the source.
+    using Asked = std::tuple<PF_ParamIndex, A_long, A_long, A_u_long>;
+    std::vector<Asked> asked;
     // The source runs on every checkout with the index, time, step and scale, and fills the copy;
     // its error becomes the checkout's result.
-    host.params().setValueSource([&](PF_ParamIndex index, A_long time, A_long, A_u_long scale,
-                                     PF_ParamDef &value) -> PF_Err {
-        askedTimes.push_back(time);
+    host.params().setValueSource([&](PF_ParamIndex index, A_long time, A_long step,
+                                     A_u_long scale, PF_ParamDef &value) -> PF_Err {
+        asked.emplace_back(index, time, step, scale);
         if (index != 1) return PF_Err_NONE;
         if (time < 0) return PF_Err_BAD_CALLBACK_PARAM;
         // At time 60 and scale 30: 60 * 65536 / 30 = 131072, which is 2 << 16, two seconds as
@@ -143,23 +168,36 @@
     PF_ParamDef copy;
     ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 1, 60, 1, 30, &copy), PF_Err_NONE);
     EXPECT_EQ(copy.u.fd.value, 2 << 16);
-    in.inter.checkin_param(in.effect_ref, &copy);
+    EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &copy), PF_Err_NONE);
+    // The source leaves the input layer as it is. The four numbers differ, so a mix-up shows.
+    ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 0, 48, 2, 24, &copy), PF_Err_NONE);
+    EXPECT_EQ(copy.param_type, PF_Param_LAYER);
+    EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &copy), PF_Err_NONE);
+    // An error of the source fails the checkout like any other: cleared record, nothing booked.
+    copy = spoiled();
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 1, -1, 1, 30, &copy),
               PF_Err_BAD_CALLBACK_PARAM);
-    in.inter.checkin_param(in.effect_ref, &copy);
-    // Both checkouts, the failing one included, reached the source.
-    EXPECT_EQ(askedTimes, (std::vector<A_long>{60, -1}));
+    expectCleared(copy, "after an error of the value source");
+    EXPECT_EQ(host.ledger().count(Ledger::kParamCheckouts), 0);
+    EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &copy), PF_Err_NONE);
+    // All three checkouts, the failing one included, reached the source with their arguments.
+    EXPECT_EQ(asked, (std::vector<Asked>{{1, 60, 1, 30}, {0, 48, 2, 24}, {1, -1, 1, 30}}));
     EXPECT_EQ(host.params().at(1).u.fd.value, 0) << "the stored value is untouched";
     EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
 }
 
 TEST_F(ParamsTest, ResetForgetsParametersAndCheckouts) {
-    add(-1, slider("One", 0));
-    PF_ParamDef copy;
-    in.inter.checkout_param(in.effect_ref, 1, 0, 1, 30, &copy);
+    ASSERT_EQ(add(-1, slider("One", 0)), PF_Err_NONE);
+    PF_ParamDef copy;
+    ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 1, 0, 1, 30, &copy), PF_Err_NONE);
+    // Without these, the checks after the reset would also hold for a host that did nothing.
+    ASSERT_EQ(host.params().count(), 2);
+    ASSERT_EQ(host.params().addCalls(), 1);
+    ASSERT_EQ(host.ledger().count(Ledger::kParamCheckouts), 1);
     // Reset drops added parameters back to the input layer, zeroes addCalls and forgets the open
     // checkout, which leaves the ledger empty.
     host.params().reset();
+    EXPECT_EQ(host.params().at(0).param_type, PF_Param_LAYER);
     EXPECT_EQ(host.params().count(), 1);
     EXPECT_EQ(host.params().addCalls(), 0);
     EXPECT_TRUE(host.ledger().empty()) << host.ledger().report();
